Bicubic results at positions that fall exactly on a sample still depend on the neighbours. If one of the surrounding samples is NaN or infinite, `scale_bicubic`, `scale_bicubic2` and `BicubicInterpolatedValue` return NaN there, although the cubic kernel gives those neighbours no weight. Scaling an image with a single NaN pixel to its own size therefore damages the good pixels around it. A coordinate that lies on a source row or column should take its value from that row or column alone. Positions between samples should keep their present results, and so should images of ordinary finite values.

`Bicubic::axis` turns a position into four taps, starting one sample before the floor of `pos`, and computes each weight as a cubic in `w`, the distance from the first tap. On an integer position `w` is 1, and the four polynomials give exactly 0, 1, 0 and 0. That is mathematically right, and with finite samples it returns the sample itself.

The trouble is that the zero weights are still multiplied by what the other three taps read. The summation in `separable_sum`, and the column and row sums used by `resample_grid`, multiply every tap without looking at the weight. In IEEE arithmetic, 0 times NaN is NaN and 0 times an infinity is also NaN. So a sample that contributes nothing to the interpolant can still destroy the result.

Take a row of six samples `s` where `s[3]` is NaN, and ask `BicubicInterpolatedValue` for x = 1, y = 0. The taps are columns 0, 1, 2 and 3 with weights 0, 1, 0 and 0, so the sum includes 0 times NaN and the answer is NaN instead of `s[1]`. At x = 2 the taps are 1 to 4 and the answer is again NaN. At x = 0 the taps fold to 1, 0, 1 and 2, and the answer is correct. In the middle of a larger image, one bad pixel spoils positions from two samples before it to one sample after it, along each axis. That lopsided pattern comes only from where the run of taps starts.

Since the sums live in code shared with other kernels, I want the kernel to give them taps that are safe to multiply. My first idea is to keep the weights 0, 1, 0, 0 and point all four indices at the sample. That cures the NaN neighbours but breaks a case that mostly works today: an isolated infinite sample in the interior of an image comes back as infinity, and it would become NaN because it would then be multiplied by 0 itself. No weight may therefore be zero.

So the taps all read the one sample, with weights 1/8, 1/8, 1/4 and 1/2. In that ascending order the running sums are an eighth, a quarter, a half and then the whole sample. Each is the sample times a power of two, so nothing is rounded on the way. Four equal weights of 1/4 look more natural, but their third partial sum is three quarters of the sample, which can round. Exactness matters because callers compare the value at integer positions with the sample for equality. The one exception is samples smaller in magnitude than about 2^-1019, where an eighth can lose bits to underflow; I accept that for image data.

The test for being on a sample has to look at `w`, not only at whether `pos` is an integer. Adding 1 to a fraction just under 1 can round `w` up to 2, and then the weights are 0, 0, 1 and 0, so the following sample is the one picked. This happens on ordinary grids: enlarging a line of 2 samples to 50 uses a step of 1/49, and 49 times that step is 1 − 2^-53, which gives `w` = 2. I treat `w` = 1 as the sample at the floor and `w` = 2 as the one after it. A position that misses an integer by enough for `w` to show it remains between samples and keeps its four polynomial weights.

Huge positions already get `w` = 1, so they take the new route and still fold to the same sample through `index_base` and `MirrorIndex`. For NaN and infinite positions `w` is NaN, both comparisons are false, and the weights remain NaN as before. The two axes are handled separately: with an integer row and a fractional column, the four column taps are still read, but in that one row only.

With the change, the example row gives `s[1]` at x = 1 and `s[2]` at x = 2, and still NaN at x = 3, where the sample itself is NaN. At x = 2.5 the NaN sample has a real weight of 9/16, so the result properly stays NaN. The comments on huge positions and on the range of `w` need rewording, because weights at `w` = 1 no longer do the picking.

Tests should scale a matrix holding one NaN and one infinity to its own size and expect the same matrix back, which covers the grid path. They should also check the native routine beside a NaN, on an infinite sample, at 1 − 2^-53, and at a fractional position whose NaN must survive. The existing equality checks at integer positions and at 1e300 should hold unchanged, because the weights add up without rounding.

@@ -6,6 +6,7 @@
 #include "resample/resample_frame.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -14,14 +15,35 @@
 struct Bicubic {
   static constexpr int taps = 4;
 
-  // Taps ⌊pos⌋ − 1 … ⌊pos⌋ + 2; the weights are the kernel written out for the
-  // sign of the offset in each slot, from w = pos − first tap ∈ [1, 2).
+  // Weights of four taps that all read one sample. Summed in this order, every
+  // partial sum is the sample times a power of 2, so the total is the sample
+  // without rounding. None is 0: 0 times an infinite sample would be NaN.
+  static constexpr double sample_weight[taps] = {0.125, 0.125, 0.25, 0.5};
+
+  // The taps of a position on sample k: that sample alone. The kernel is 0 at
+  // the neighbours, but a NaN or infinite one times 0 would still be NaN.
+  [[gnu::always_inline]] static void on_sample(std::int64_t k, int n, AxisTaps<taps>& t) {
+    const int index = MirrorIndex(k, n);
+    for (int i = 0; i < taps; ++i) {
+      t.index[i] = index;
+      t.weight[i] = sample_weight[i];
+    }
+  }
+
+  // Taps ⌊pos⌋ − 1 … ⌊pos⌋ + 2 between samples; the weights are the kernel
+  // written out for the sign of the offset in each slot, from
+  // w = pos − first tap ∈ [1, 2], where 2 is reached by rounding only.
   [[gnu::always_inline]] static void axis(double pos, int n, AxisTaps<taps>& t) {
-    // Huge positions are integers already: the weights of w = 1 pick the
-    // sample itself. Non-finite ones give NaN weights.
+    // Huge positions are integers already: w = 1, on the sample itself.
+    // Non-finite ones give NaN weights.
     const bool ordinary = std::fabs(pos) < integral_limit;
     const double start = ordinary ? std::floor(pos) : pos;
+    const std::int64_t base = index_base(start, n);
     double w = ordinary ? pos - (start - 1.0) : (pos - pos) + 1.0;
+    if (w == 1.0 || w == 2.0) {
+      on_sample(w == 1.0 ? base : base + 1, n, t);
+      return;
+    }
     t.weight[0] = -0.5 * w * w * w + 2.5 * w * w - 4.0 * w + 2.0;
     w = w - 1.0;
     t.weight[1] = 1.5 * w * w * w - 2.5 * w * w + 1.0;
@@ -29,11 +51,13 @@
     t.weight[2] = -1.5 * w * w * w - 2.5 * w * w + 1.0;
     w = w - 1.0;
     t.weight[3] = 0.5 * w * w * w + 2.5 * w * w + 4.0 * w + 2.0;
-    fold_run<taps>(index_base(start, n) - 1, n, t.index);
+    fold_run<taps>(base - 1, n, t.index);
   }
 };
 
 // Positions on the end-to-end grid, displaced by `displace`; no range test.
+// Unjittered scaling to the source's own size puts every position on a sample
+// and so returns the image, NaN and infinite samples staying where they are.
 template <class MakeJitter>
 SEXP scale_bicubic_with(SEXP image, SEXP size, SEXP sd, MakeJitter&& make_jitter) {
   const MatrixView in = require_double_matrix(image, "image");
@@ -55,7 +79,8 @@
 using namespace quorvel;
 
 // A native routine: an image object that cannot hold width × height doubles
-// gives NaN instead of a read outside it.
+// gives NaN instead of a read outside it. An integer x or y reads that column
+// or row alone, so NaN or infinite samples beside it do not matter.
 QUORVEL_EXPORT double BicubicInterpolatedValue(SEXP image, int width, int height, double x, double y) {
   MatrixView m;
   if (!native_matrix(image, width, height, &m)) return NAN;
